Where the C library does the conversion, ShortestFixedText does not always return the shortest text. For some powers of two, such as 2^-44, it writes one significant digit more than it needs, although a text with fewer digits reads back as the same number and is what <charconv> gives. The header promises the shortest text and the same result in every toolchain, so the web build can show a different number from the other builds. Doubles and singles should both get the shortest text, and singles should be checked by reading as singles. Results that are already shortest must stay as they are.

ShortestFixedText promises the shortest fixed-point text that reads back as the same double or the same single, and the header promises the same result in every toolchain. In the branch that works with the C library, Shortest looks for that text by printing the value with "%.*e" at one significant digit, then two, and so on up to max_digits10. It stops at the first text that strtod turns back into the value. The rest of the function takes that text apart and lays it out in fixed point.

The flaw is in what each round of the loop tests. For a given number of digits, snprintf yields a single candidate, the decimal nearest to the value. The loop assumes that if this one does not read back, no other decimal of that length does either. That holds when the numbers that round to the value reach equally far on both sides of it, because then any decimal within reach is at least as far away as the nearest one.

It fails at powers of two. Just below a power of two the neighbouring doubles lie half as far apart as they do just above it, so the interval that rounds to the value reaches only half as far down as it reaches up. The nearest decimal can therefore lie slightly below and miss, while the next decimal up is a little further away and still hits. The loop never tries that second one and moves on to one more digit.

A concrete case is 2^-44, which is 5.684341886080801486968994140625e-14. At 16 digits snprintf gives 5.684341886080801e-14, about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, and that side allows about 6.3e-30, so it reads back correctly. The present loop goes on to 17 digits and the function returns 0.000000000000056843418860808015. The new code returns 0.00000000000005684341886080802.

The remedy follows from the cause. At each length I still take the nearest decimal first, and only if it fails do I try the one directly above it. Going down is never needed, because the lower side is the narrow one: if the nearest decimal lies above and misses, anything below is further away with less room. When both decimals would read back, the nearest one wins because it is tested first, which is also the choice <charconv> makes among texts of equal length.

I limit the extra attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For any other value the second attempt could never succeed, and it would double the number of parses on a path that already does up to seventeen prints and parses for a double. The smallest normal number and the subnormal powers of two have evenly spaced neighbours, so the extra attempt does nothing for them, but it does no harm either. Zero has a fraction of 0 and is not affected.

I also considered starting at max_digits10 and trimming digits, or writing a full shortest-digits algorithm with big integers. Trimming still has to decide in which direction to round, so it meets the same question at powers of two. A complete algorithm is a lot of code for a branch whose purpose is to lean on the C library's correct rounding. One additional candidate closes the gap while printf and the parser keep doing the hard part.

The candidates are easier to handle as digits and an exponent than as raw "%e" text, so the function splits into steps. Rounded prints the magnitude and takes the text apart into a Decimal, NextUp adds one to the last digit, ReadsBackAs parses a Decimal, and FewestDigits runs the search. FixedPoint keeps the existing layout code. All of these work on the magnitude, and Shortest puts the sign back at the end. Because parsing rounds to nearest symmetrically around zero, searching on the magnitude finds the same digits as searching on the signed value.

NextUp has to carry: a trailing 9 becomes 0 and the digit before it goes up, and a run made of nines becomes 1 followed by zeros with the exponent one higher. This raises the question whether a carried candidate can leave a useless trailing zero in the result, such as 0.10. It cannot. A candidate of two or more digits that ends in zero equals a decimal one digit shorter, and the value is so close to it that the previous length must have produced exactly that decimal as its nearest, so it has already been tried and has failed.

The read-back check needs care for singles as well. The present code parses with strtod and casts to Number, so a single is rounded twice, first to double and then to float. A decimal very close to the midpoint between two floats can then land on a different float than a direct read would give. ReadsBackAs uses ParseC<Number> instead, which should be the same route that ReadFloat takes in this branch, so that the check agrees with the function that will later read the text.

The last length needs no check. At max_digits10 the nearest decimal always reads back, and the present loop likewise uses that text whatever the comparison says. FewestDigits therefore tests the lengths below max_digits10 and returns Rounded at max_digits10 if none of them succeeds.

Whole numbers keep their special treatment. When the exponent covers all the digits, the text comes from "%.0f" on the magnitude, so 123456789.0f still gives 123456792 and not a text padded with zeros. Powers of two from 1 upwards are whole and take this path, so the visible difference from the extra candidate is confined to negative powers of two. The buffer and the format stay the same; the argument is now the magnitude computed in Shortest.

Ordinary values come out as before. For 0.1 the first length gives 1e-01, which reads back at once, and both the old and the new code return 0.1. The sign now comes from std::signbit rather than from a leading minus in the printed text, so negative zero still gives -0. Infinities and NaN are still answered before any digits are looked for, with the same three texts. The display code relies on those texts for inf and nan, so that check must stay first.

A test should pin 2^-44 and its negative to the 16-digit text, in the native build and in the one that forces the C library branch, since both run against the same expectations. A sweep over the negative powers of two for double and float would be a good addition, checking that each text reads back to its value through ReadDouble or ReadFloat. Cases for 0.1, negative zero and a large whole single would guard the paths that must not move. The header needs no new wording, because the branch now does what it already says.

@@ -64,31 +64,77 @@
     return {value, (errno == ERANGE && std::isinf(value)) || tooSmall};
 }
 
-// The fewest significant digits that read back as the value, in fixed point.
-template <typename Number>
-std::string Shortest(Number value) {
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    }
+// A number without its sign: d.ddd times ten to the exponent.
+struct Decimal {
+    std::string digits;  // without the point, which belongs after the first
+    int exponent = 0;
+};
+
+// The magnitude rounded exactly to `count` significant digits.
+Decimal Rounded(double magnitude, int count) {
     std::array<char, 64> scientific{};
-    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
-        std::snprintf(scientific.data(), scientific.size(), "%.*e", digits - 1,
-                      static_cast<double>(value));
-        if (static_cast<Number>(std::strtod(scientific.data(), nullptr)) == value) {
-            break;
-        }
-    }
-    // "-d.ddde+XX" written out in fixed point.
+    std::snprintf(scientific.data(), scientific.size(), "%.*e", count - 1, magnitude);
+    // "d.ddde+XX" taken apart.
     const std::string text = scientific.data();
-    const bool negative = text.starts_with('-');
     const std::size_t e = text.find('e');
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') {
             digits += text[i];
         }
     }
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// The next decimal up with as many digits.
+Decimal NextUp(Decimal decimal) {
+    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+        if (decimal.digits[i] != '9') {
+            ++decimal.digits[i];
+            return decimal;
+        }
+        decimal.digits[i] = '0';
+    }
+    decimal.digits.front() = '1';  // from 99 to 10, one power of ten higher
+    ++decimal.exponent;
+    return decimal;
+}
+
+template <typename Number>
+bool ReadsBackAs(const Decimal& decimal, Number magnitude) {
+    const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
+                             std::to_string(decimal.exponent);
+    return ParseC<Number>(text.c_str()) == magnitude;
+}
+
+// The fewest significant digits that read back as the magnitude; of the
+// decimals as short as that, the closest, as <charconv> chooses.
+template <typename Number>
+Decimal FewestDigits(Number magnitude) {
+    // Below a power of two the numbers lie twice as close as above it. The
+    // nearest decimal can miss on the narrow side while the next one up,
+    // though further away, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    constexpr int Most = std::numeric_limits<Number>::max_digits10;
+    for (int count = 1; count < Most; ++count) {
+        const Decimal nearest = Rounded(static_cast<double>(magnitude), count);
+        if (ReadsBackAs(nearest, magnitude)) {
+            return nearest;
+        }
+        if (powerOfTwo) {
+            const Decimal above = NextUp(nearest);
+            if (ReadsBackAs(above, magnitude)) {
+                return above;
+            }
+        }
+    }
+    return Rounded(static_cast<double>(magnitude), Most);  // always enough
+}
+
+// The magnitude in fixed point, given its fewest digits.
+std::string FixedPoint(const Decimal& decimal, double magnitude) {
+    const auto& [digits, exponent] = decimal;
     std::string fixed;
     if (exponent < 0) {
         fixed = "0.";
@@ -99,13 +145,25 @@
         // closest: the number's own digits, not the shortest ones padded
         // with zeros (123456792, not 123456790).
         std::array<char, WholeRoom> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
         fixed = whole.data();
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                 digits.substr(static_cast<std::size_t>(exponent) + 1);
     }
-    return negative ? "-" + fixed : fixed;
+    return fixed;
+}
+
+// The fewest significant digits that read back as the value, in fixed point.
+template <typename Number>
+std::string Shortest(Number value) {
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    }
+    const Number magnitude = std::fabs(value);
+    const std::string fixed =
+        FixedPoint(FewestDigits(magnitude), static_cast<double>(magnitude));
+    return std::signbit(value) ? "-" + fixed : fixed;
 }
 
 #endif
